The connection tests prove the 0.3 s fill with a single bar lying along the positive x axis. They measure the fill's size but not where its moving edge ends up, so a fill that ignores the bar's angle still passes. Nothing covers two bars in play at once either, although the arrival notice is shared by all connections. I want the tests to show that the fill runs towards the second centre on turned bars, that two bars keep separate times and raise one notice each, and that unmaking one bar leaves the other's fill and notice alone. Existing checks must stay as they are.

The fixture builds one bar in SetUp and keeps three pointers to it: barImage, connection and fillImage. The fill tests that I am working beside call Initialize with (0, 0) and (100, 0), so the bar they animate is 100 units long and lies at angle zero. That is the easiest layout there is, because the bar's local axes and the canvas axes then point the same way.

The helper those tests use for the fill is FillWidth, which returns the x component of the fill's GetSize. A size is expressed in the rectangle's own units and says nothing about direction or origin. A fill that is the right width but drawn in the wrong direction gives the same number as a correct one.

A concrete input shows the gap. Take a bar from (-80, 60) to (0, 0), which is 100 units long with the offset (80, -60) from its first centre to its second. Half way through the fill, the edge belongs at (40, -30) from the first end. If the fill kept the world's orientation, its edge would be at (50, 0) instead. FillWidth is 50 in both cases, so a check on the width accepts the wrong picture, while a check on the edge is off by 10 in x and 30 in y.

I therefore want to measure the moving edge in world space. The fill's pivot is at the middle of its first end, so the local point (width, 0) is the middle of the edge that moves. Passing it through TransformPoint takes in the fill's rotation, its position and the bar's placement together. Subtracting the world position of the bar's own first end removes the bar's place on the canvas, so the expected value is simply a fraction of right - left.

This single comparison also covers the origin of the fill. If the fill started ten units along the bar, the edge would be ten units too far even with a correct width. I could check the fill's local rotation and anchored position separately, but that would tie the test to how the template is assembled. What a player sees is where the fill reaches, so that is what the test should pin down.

I choose four lines for the turned case: straight up, one sloping line in both directions, and one that runs down to the right. All of them are 100 units long, the sloping ones because their offsets are multiples of 3-4-5 triangles, so the expected points are round numbers. Having the same sloping line in both directions matters, because a fill that always grew towards the right would satisfy one of them and fail the other.

Each turned bar is checked three times: immediately after GoToEndState, after 0.15 s, and after the full time plus one frame. The first check expects no reach at all and the last expects the whole offset. The spare frame is there because the timer is a sum of frame steps, and rounding may delay its end by one frame. The tolerance of 0.1 units leaves room for that rounding and for single-precision world coordinates, yet it is far smaller than any error in direction.

The second gap is the number of bars. The notice belongs to the GameConnection class and not to one bar, since s_onConnectAnimFinished is a static member and is raised whenever any connection's fill arrives. The timer and the made state, by contrast, are members of each object. With one bar in the fixture, that difference cannot be seen: a timer shared by accident behaves exactly like a correct one.

To separate the two, I start a second bar 0.1 s after the first and give it a length of 300 units. After another 0.1 s the first timer should hold 0.1 and the second 0.2. If both bars used one timer, starting the second would set it back to 0.3, and the first would read at most 0.2 at that moment. The widths should be about 66.7 and 100, which also shows that the time is fixed and the speed follows from the bar's length; at the first bar's speed, the second fill would be only about 33.3 wide.

The arrivals then have to come one at a time. The first bar has run 12 frames by that point, so 7 more take it to 19, one beyond the 18 that make up 0.3 s. The second bar has run only 13 frames by then and must still have time left, so the counter stands at 1. Six further frames bring the second bar to 19 as well, and the counter must reach 2. Counting only at the end would miss an early notice from the wrong bar, so I check at both moments.

Unmaking is the other place where bars could interfere. The neighbouring test already shows that GoToInitialState during a fill leaves the single bar without a notice, but a cancellation that silenced every connection would pass it too. With two fills started together and one unmade after 0.2 s, exactly one notice is the only correct count: zero would mean that the cancellation reached the other bar, and two would mean that the cancelled fill still arrived. I also check that the remaining bar is still made, has 0.1 s left and ends at its full width.

For all of this the fixture needs a way to make more bars. I prefer one function that builds a bar from BuildConnectionTemplate and returns its three pointers, and I let SetUp use it for its own bar as well, so the lookup of the pictures is written once. Turning the existing members into a list of bars would force every present test to change for no benefit. The members barImage, connection and fillImage therefore keep their names and meaning, and so does the FillWidth that takes no argument.

A bar made inside a test needs the same preparation as the one from SetUp. Its Start runs in the first frame after it is added, so each new test lays its bars out and runs one frame before calling GoToEndState, which is the order the present tests follow. The factory is probably the only thing Start depends on, and SetUp has it in place before any test body runs. The extra bars are root objects of the runtime's world and go away with it, so they need no cleanup.

What remains is the description at the top, which speaks of the 0.3 s fill and one notice per arriving fill without mentioning angles or several bars, so I extend it to match. I leave GameConnection itself alone, because its declared behaviour already promises everything these checks expect: a fill from the first end to the second, and one notice per fill. The new cases hold it to that promise in the layouts a board actually produces.

@@ -1,5 +1,5 @@
-// The connection bar: its layout between two centres, the 0.3 s fill, and the one notice per
-// arriving fill.
+// The connection bar: its layout between two centres, the 0.3 s fill towards the second centre at
+// any angle, and the one notice per arriving fill, with one bar or two in play.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,10 @@
         services.AddComponent<GameManager>().m_gameConfig = &config;
         services.AddComponent<GameRingFactory>();
         runtime.Step(); // the factory takes the configuration before its first frame
-        engine::GameObject& bar = BuildConnectionTemplate(world, nullptr);
-        barImage = bar.GetComponent<engine::Image>();
-        connection = bar.GetComponent<GameConnection>();
-        fillImage = connection->m_animationConnectionImage.Get();
+        const Bar bar = AddBar();
+        barImage = bar.barImage;
+        connection = bar.connection;
+        fillImage = bar.fillImage;
         // The notice belongs to the class, not to this bar, so the listener has to be removed by
         // its id in TearDown.
         arrivals = GameConnection::RegisterOnConnectionAnimFinished([this] { ++nArrived; });
@@ -51,6 +51,33 @@
 
     engine::GameObject& Fill() const { return fillImage->GetGameObject(); }
     float FillWidth() const { return Fill().Transform().GetSize().x; }
+
+    // A bar with the parts the tests read. SetUp makes one; a test that needs more calls AddBar.
+    struct Bar {
+        GameConnection* connection = nullptr;
+        engine::Image* barImage = nullptr;
+        engine::Image* fillImage = nullptr;
+    };
+    Bar AddBar()
+    {
+        engine::GameObject& object = BuildConnectionTemplate(runtime.GetWorld(), nullptr);
+        Bar bar;
+        bar.connection = object.GetComponent<GameConnection>();
+        bar.barImage = object.GetComponent<engine::Image>();
+        bar.fillImage = bar.connection->m_animationConnectionImage.Get();
+        return bar;
+    }
+    static float FillWidth(const Bar& bar) { return bar.fillImage->Transform().GetSize().x; }
+    // Checks the middle of the fill's moving edge, as an offset from the bar's first end along the
+    // world axes. Unlike the width, it depends on the fill's direction and starting point.
+    static void ExpectFillReaches(const Bar& bar, Vec2 offset)
+    {
+        const Vec2 firstEnd = bar.connection->Transform().TransformPoint({0.0f, 0.0f});
+        const Vec2 edge = bar.fillImage->Transform().TransformPoint({FillWidth(bar), 0.0f});
+        EXPECT_NEAR(edge.x - firstEnd.x, offset.x, 0.1f);
+        EXPECT_NEAR(edge.y - firstEnd.y, offset.y, 0.1f);
+    }
+
     // Frames of the runtime's fixed step that make up `seconds` (rounded to the nearest frame).
     int Frames(float seconds) const { return static_cast<int>(seconds / runtime.FixedStep() + 0.5f); }
 
@@ -138,6 +165,29 @@
     EXPECT_EQ(nArrived, 0);
 }
 
+TEST_F(GameConnectionTest, OnATurnedBarTheFillRunsTowardsTheSecondCentre)
+{
+    struct Case {
+        Vec2 left, right;
+    };
+    // Every line is 100 long. The second and third are one line in both directions, so a fill that
+    // always grew to the same side would fail one of them.
+    for (auto [left, right] : {Case{{0, 0}, {0, 100}}, Case{{30, 40}, {-30, -40}},
+                               Case{{-30, -40}, {30, 40}}, Case{{-80, 60}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "to (" << right.x << ", " << right.y << ")");
+        const Bar bar = AddBar();
+        bar.connection->Initialize(left, right, 0, 1);
+        runtime.Step();
+        bar.connection->GoToEndState();
+        ExpectFillReaches(bar, {0.0f, 0.0f});
+        runtime.Step(Frames(0.15f));
+        ExpectFillReaches(bar, (right - left) * 0.5f);
+        // One frame to spare, since rounding in the summed steps may delay the end by a frame.
+        runtime.Step(Frames(0.15f) + 1);
+        ExpectFillReaches(bar, right - left);
+    }
+}
+
 TEST_F(GameConnectionTest, AFinishedFillRaisesTheNoticeExactlyOnce)
 {
     connection->Initialize({0, 0}, {100, 0}, 0, 1);
@@ -160,6 +210,31 @@
     EXPECT_EQ(nArrived, 1) << "a filled bar does not raise again";
 }
 
+TEST_F(GameConnectionTest, TwoBarsKeepTheirOwnTimeAndRaiseANoticeEach)
+{
+    const Bar second = AddBar();
+    connection->Initialize({0, 0}, {100, 0}, 0, 1);
+    second.connection->Initialize({100, 0}, {100, 300}, 1, 2);
+    runtime.Step();
+    connection->GoToEndState();
+    runtime.Step(Frames(0.1f));
+    EXPECT_FALSE(second.connection->IsInEndState()) << "making one bar makes no other";
+    second.connection->GoToEndState();
+    runtime.Step(Frames(0.1f));
+    EXPECT_NEAR(connection->m_fTimer, 0.1f, 1e-4f);
+    EXPECT_NEAR(second.connection->m_fTimer, 0.2f, 1e-4f);
+    // Two thirds of 100 and one third of 300: the time is fixed, so a longer bar fills faster.
+    EXPECT_NEAR(FillWidth(), 200.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(FillWidth(second), 100.0f, 0.05f);
+
+    // The first bar ends here, with a frame to spare, while the second is still on its way.
+    runtime.Step(Frames(0.1f) + 1);
+    EXPECT_EQ(nArrived, 1);
+    EXPECT_GT(second.connection->m_fTimer, 0.0f);
+    runtime.Step(Frames(0.1f));
+    EXPECT_EQ(nArrived, 2);
+}
+
 TEST_F(GameConnectionTest, UnmadeDuringTheFillRaisesNothing)
 {
     connection->Initialize({0, 0}, {100, 0}, 0, 1);
@@ -178,6 +253,25 @@
     EXPECT_FALSE(connection->IsInEndState());
 }
 
+TEST_F(GameConnectionTest, UnmakingOneBarLeavesTheFillAndNoticeOfTheOther)
+{
+    const Bar second = AddBar();
+    connection->Initialize({0, 0}, {100, 0}, 0, 1);
+    second.connection->Initialize({100, 0}, {100, 100}, 1, 2);
+    runtime.Step();
+    connection->GoToEndState();
+    second.connection->GoToEndState();
+    runtime.Step(Frames(0.2f));
+    connection->GoToInitialState();
+    EXPECT_TRUE(second.connection->IsInEndState());
+    EXPECT_NEAR(second.connection->m_fTimer, 0.1f, 1e-4f);
+    runtime.Step(60);
+    // None would mean the other fill was cancelled too, two that the unmade one still arrived.
+    EXPECT_EQ(nArrived, 1);
+    EXPECT_FLOAT_EQ(FillWidth(second), 100.0f);
+    EXPECT_FALSE(Fill().IsActiveSelf());
+}
+
 TEST_F(GameConnectionTest, MadeAgainTheFillRestartsFromEmptyWithTheFullTime)
 {
     connection->Initialize({0, 0}, {100, 0}, 0, 1);
